The plugin defaults fuzz target covers saving a default only when no editor is open. Two things the manager promises are not checked. A window size handed over with the save should be the one that is read back, and it should still be there after a later save without an editor. A plugin that gives an empty state should be refused, with the default file left byte for byte as it was, whether that file holds the fuzzed bytes or one of the manager's own saves. Please cover both, so that a user's stored default cannot be lost or changed unnoticed.

The header comment of this target lists what it checks: reading never changes the file, and the state read goes through the manager's save and comes back the same, with the window size the file recorded kept. The last check in the function matches that second point, since it compares `again.windowWidth` and `again.windowHeight` with what `read` held, under the text "a save without an editor keeps the recorded window size". Every size compared there comes from the fuzzed file, and none is given to the save by a caller.

That leaves part of the contract of `saveDefault` untested. It takes a width and a height, and only values below 1 mean that the previous size is kept. It also answers false for a plugin whose state is empty, and the earlier default must then stay as it was. A manager that ignored the size it is given would still satisfy the present check. So would one that wrote over the file before noticing that the state is empty.

Take a default whose state is the two bytes 0x41 and 0x42 and whose file records no window size. Today both sides of the size comparison are 0, so it passes without showing that a size can be stored at all. With the new lines the width is 320 + 65 = 385 and the height is 240 + 66 = 306. The save with that size must read back as 385 by 306, and so must the save with 0 and 0 that follows it. That second save now always has a real size to keep, whatever the fuzzed file recorded.

I derive the size from the first and last byte of the state instead of using one fixed pair, so it varies between inputs. The offsets keep the width between 320 and 575 and the height between 240 and 495, which are ordinary editor sizes. The contract mentions no upper limit for a stored size, so I do not want the target to depend on how extreme values are treated. The state is known to be non-empty at that point, because the function returns early otherwise, so indexing its first and last byte is safe. I also leave out the case where only one dimension is below 1, because the contract does not say clearly whether the other one is then stored.

For the refusal, `StatePlugin` already serves: built from an empty `MemoryBlock`, it gives an empty state, so no second plugin class is needed. The check goes into a helper, `checkEmptyStateRefused`, because it is wanted at two moments. It loads the file's bytes, attempts the save, requires false, and then uses `fuzz::holds` to require the same bytes. It offers 640 by 480 and not 0 by 0, so that a manager that stored only the size would be caught as well.

The first call comes before the early return on an empty state, so it also runs for inputs that are no usable default. If the fuzzed file holds just the three bytes "abc", the target today stops there once the reading checks pass. Now the refused save must also leave exactly those three bytes behind. This follows from the manager's own rule that a default exists exactly while its file exists, so even a damaged file must not be touched by a save that fails. The second call comes at the end, when the file is one the manager wrote itself.

The existing checks keep their conditions and their texts, so inputs already collected remain useful. Each input costs two more successful saves when it holds a usable state, plus the refused attempts, which probably end before anything is written. The header comment has to gain the two new promises, since it is the summary of what this target pins down.

@@ -2,7 +2,10 @@
 // reads it when the plugin is loaded into a slot. Afterwards:
 //  - reading never changes the file;
 //  - the state read, given back by the plugin, goes through the manager's own save and reads
-//    back the same, with the window size the file recorded kept.
+//    back the same, with the window size the file recorded kept;
+//  - a save with an editor open records the editor's size, and a later save without one
+//    keeps it;
+//  - a plugin that gives no state is refused, and the file stays as it was.
 
 #include "HostFolders.h"
 
@@ -36,6 +39,20 @@
 private:
     juce::MemoryBlock state;
 };
+
+// Tries to save a plugin that gives no state over the file that is there, whatever it holds.
+// The window size offered is a real one, so that a save of the size alone is noticed too.
+void checkEmptyStateRefused (ko::PluginDefaultsManager& defaults)
+{
+    const auto file = ko::PluginDefaultsManager::fileFor (plugin());
+    juce::MemoryBlock before;
+    file.loadFileAsData (before);
+
+    StatePlugin silent { juce::MemoryBlock() };
+    KO_FUZZ_CHECK (! defaults.saveDefault (plugin(), silent, 640, 480), "an empty state is not saved as a default");
+    KO_FUZZ_CHECK (ko::fuzz::holds (file, before.getData(), before.getSize()),
+                   "a refused save leaves the file as it was");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -50,6 +67,7 @@
     const auto read = defaults.loadDefaultData (plugin());
     KO_FUZZ_CHECK (fuzz::holds (file, data, size), "reading a default leaves its file as it was");
     KO_FUZZ_CHECK (read.windowWidth >= 0 && read.windowHeight >= 0, "a window size is never negative");
+    checkEmptyStateRefused (defaults);
     if (read.state.isEmpty())
         return 0;
 
@@ -60,5 +78,23 @@
     KO_FUZZ_CHECK (again.state == read.state, "the saved default reads back the same state");
     KO_FUZZ_CHECK (again.windowWidth == read.windowWidth && again.windowHeight == read.windowHeight,
                    "a save without an editor keeps the recorded window size");
+
+    // An ordinary editor size that varies with the input.
+    const auto* bytes = static_cast<const uint8_t*> (read.state.getData());
+    const int width = 320 + bytes[0];
+    const int height = 240 + bytes[read.state.getSize() - 1];
+    KO_FUZZ_CHECK (defaults.saveDefault (plugin(), instance, width, height), "the state is saved with an editor open");
+
+    const auto sized = defaults.loadDefaultData (plugin());
+    KO_FUZZ_CHECK (sized.state == read.state, "a save with an editor open keeps the state");
+    KO_FUZZ_CHECK (sized.windowWidth == width && sized.windowHeight == height,
+                   "a save with an editor open records its size");
+
+    KO_FUZZ_CHECK (defaults.saveDefault (plugin(), instance, 0, 0), "the state is saved after the editor closed");
+    const auto kept = defaults.loadDefaultData (plugin());
+    KO_FUZZ_CHECK (kept.state == read.state && kept.windowWidth == width && kept.windowHeight == height,
+                   "a save after the editor closed keeps the state and the editor's size");
+
+    checkEmptyStateRefused (defaults);
     return 0;
 }
